When a user function is called with the right number of values but a wrong type among them, the compile error only prints the declared and the given type lists next to each other. For a function with many parameters, the programmer has to compare the two lists by eye and count to the position that differs. The error should also say which value is the first wrong one, its type, the type wanted, and its source text where that is readable. Errors about a wrong number of values, and errors for functions with a single parameter, should read as they do now.

CompileUserFunctionCall gathers the type letters of the compiled arguments in types and compares the whole string with f.parameters. On any difference it fails with msg::kWrongUserArguments and the detail from ArgumentsWanted, which is the function's name and two counted type lists. The code therefore holds enough to know exactly which argument is wrong, but the message only reports that the lists differ somewhere.

That is enough when the counts differ, because the two numbers already state the mistake. It is weak when the counts agree. With eight parameters, the reader gets two lists of eight type names, must find the position where they part, and then count commas in the source line to find the expression. The compiler can do that comparison exactly and at no real cost, since it only happens on the failing path.

I add the information as a suffix to the present detail instead of replacing it. The two lists are still useful, for instance when two arguments are swapped, and anything that searches for the present wording still finds it. Another way would be to fail inside the loop at the first argument whose letter is wrong. I reject that because the loop would then stop before the later arguments are compiled: the full given list would be lost, and a call with a wrong count could be reported as a type error. Comparing after the loop leaves the order of failures alone, so an argument that does not compile still fails first.

Take a function scale declared with an integer and a float, called as scale(n, name$). The detail today is "scale takes 2 values (integer, float), given 2 values (integer, string)". With the change, the same text continues with "; value 2 is string, not float: name$". For scale(n), types has one letter and f.parameters has two, so the detail stays "scale takes 2 values (integer, float), given 1 value (integer)".

The suffix is empty in two cases. If the counts differ, a position-by-position comparison can blame the wrong value: leaving out the first argument shifts all the others. If the function takes a single value, the two lists hold one type each and there is nothing to locate. When several values are wrong, only the first is named, because the complete lists are still there for the rest.

The source text needs some care. An argument can contain marker bytes that stand for values compiled earlier, probably from a nested call or a bracketed part, and a marker followed by an operand number means nothing to a programmer. The text is therefore added only if it contains no kMarker; otherwise the message ends after the wanted type. I put the text last, after a colon, because an argument can itself be a string literal, and wrapping it in another pair of quotes would be confusing.

The text comes from items, where the label and the argument count stand ahead of the arguments. The loop already depends on this with its bare comparison against 2, and the new lookup needs the same offset. I give that number the name kFirstValue and use it in both places, so they cannot drift apart. The lookup stays within items, because it runs only when types has as many letters as f.parameters, and types gets one letter for each item from kFirstValue on. The type named is the one used in the comparison, so an argument of type 'z' counts as integer here too.

Tests should pin the full detail for a wrong second value of two, and for two wrong values, where only the first is named. They should also cover a wrong count and a single wrong value, both with the present text, and an argument holding a nested call, where no marker byte may appear in the message. Any existing check that compares the whole message for a call with equal counts and several parameters still has to be looked for, since that text becomes longer.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The items of a call are its label, its argument count and then the values: the index of the
+// first value.
+constexpr size_t kFirstValue = 2;
+
 // "2 values (integer, float)".
 std::string CountedValues(std::string_view types) {
   std::string text = std::to_string(types.size()) + (types.size() == 1 ? " value" : " values");
@@ -14,10 +18,30 @@
   return text;
 }
 
-// "name takes 2 values (integer, float), given 1 value (string)": what a call with the wrong
-// values is told.
-std::string ArgumentsWanted(const UserFunction& f, std::string_view given) {
-  return f.name + " takes " + CountedValues(f.parameters) + ", given " + CountedValues(given);
+// "; value 2 is string, not float: name$": the first value whose type is not the declared one,
+// with its text unless that holds values compiled before (their markers mean nothing to the
+// reader). Empty when the counts differ, as the values may then be shifted, and for a function
+// of a single value, where there is nothing to point out.
+std::string FirstWrongValue(std::string_view declared, std::string_view given,
+                            const std::vector<std::string_view>& items) {
+  if (given.size() != declared.size() || given.size() < 2) return {};
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == declared[i]) continue;
+    std::string note = "; value " + std::to_string(i + 1) + " is " + TypeNames(given.substr(i, 1));
+    note += ", not " + TypeNames(declared.substr(i, 1));
+    const std::string_view text = Trim(items[kFirstValue + i]);
+    if (text.find(kMarker) == std::string_view::npos) note += ": " + std::string(text);
+    return note;
+  }
+  return {};
+}
+
+// "name takes 2 values (integer, float), given 1 value (string)", and the first wrong value where
+// the counts agree: what a call with the wrong values is told.
+std::string ArgumentsWanted(const UserFunction& f, std::string_view given,
+                            const std::vector<std::string_view>& items) {
+  return f.name + " takes " + CountedValues(f.parameters) + ", given " + CountedValues(given) +
+         FirstWrongValue(f.parameters, given, items);
 }
 
 }  // namespace
@@ -44,12 +68,12 @@
     for (size_t i = 1; i < items.size(); ++i) {
       if (!CompileExpression(items[i], ops[i])) return false;
       if (ops[i].type == 'z') ops[i].type = 'l';
-      if (i >= 2) types += ops[i].type;
+      if (i >= kFirstValue) types += ops[i].type;
       live.Add(ops[i]);
     }
     for (size_t i = 1; i < items.size(); ++i) ops[i] = live[i - 1];
   }
-  if (types != f.parameters) return Fail(msg::kWrongUserArguments, ArgumentsWanted(f, types));
+  if (types != f.parameters) return Fail(msg::kWrongUserArguments, ArgumentsWanted(f, types, items));
   Operand result;
   if (!NewTemporary(f.returnType, result)) return false;
   out.number = result.number;
